When a local pipe test cannot connect its client, or the 4 MiB bulk read comes back wrong, the failure shows only a null client or a false comparison. Make these failures say what went wrong, so a failed run can be diagnosed from its output.

Two places discard the information that a failed run needs. `connect()` returns `nullptr` both when `local_pipe_address()` yields an error and when `connect_pipe_client()` finds nothing serving the address, so a test that checks the pointer cannot tell these cases apart. The address error carries a text, for example about a missing `XDG_RUNTIME_DIR` on Linux, and that text is dropped. The bulk check deliberately compares the strings inside the macro argument to avoid printing 4 MiB, but it then reports only that the comparison was false.

In `connect()` I report each cause with `ADD_FAILURE()` and still return the null pointer, so the helper's return value stays the same. The message for the first case includes the error text, and the message for the second includes the address that was tried. Recording a failure inside the helper is only right if no test expects a null client. That is probably so, since a test needs its client in order to do anything, but it still has to be checked against each call. Adding a message at every call instead would repeat the same text and still could not reach the address error, because `connect()` has already dropped it.

For the bulk check I keep the boolean comparison and store the result of the read first, so that a message can describe it. `bulk` holds nothing but the character 'b', so `find_first_not_of('b')` locates the first corrupted byte without a general comparison of the two strings. When there is no such byte the result is `npos`, which would print as a huge number, so the message handles that case in words.

Suppose the read times out after 1000000 correct bytes. Today the output shows only false against true; with the message it also says that 1000000 of 4194304 bytes were received, all of them 'b', which points to a stalled write. If all the bytes arrive but the one at offset 5000 is wrong, today's output is the same, while the new message gives the full count and offset 5000. The 20000 ms limit and the condition being checked stay as they are, so a passing read still passes and prints nothing more.

@@ -40,8 +40,14 @@
     }
     std::unique_ptr<PipeTestClient> connect() {
         auto address = local_pipe_address(m_instance);
-        if (!address) return nullptr;
-        return connect_pipe_client(*address);
+        // Both failures give a null client, so the cause is reported here, where it is still known.
+        if (!address) {
+            ADD_FAILURE() << "no address for the endpoint: " << address.error().text;
+            return nullptr;
+        }
+        auto client = connect_pipe_client(*address);
+        if (!client) ADD_FAILURE() << "no connection to the endpoint at " << *address;
+        return client;
     }
 
     // GoogleTest builds a new fixture object for each test, so each test gets an endpoint name of
@@ -133,9 +139,14 @@
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(acceptor.journal().written, 0);
 
+    const std::string received = client->read(bulk.size(), milliseconds(20000));
+    // bulk holds nothing but 'b', so any other character is the first corrupted byte.
+    const std::size_t wrong = received.find_first_not_of('b');
     // The strings are compared inside the macro's argument, so a mismatch prints a bool and not
-    // two texts of 4 MiB.
-    EXPECT_EQ(client->read(bulk.size(), milliseconds(20000)) == bulk, true);
+    // two texts of 4 MiB. The message tells a short read from a corrupted one.
+    EXPECT_EQ(received == bulk, true)
+        << "received " << received.size() << " of " << bulk.size() << " bytes, "
+        << (wrong == std::string::npos ? "all of them 'b'" : "first wrong byte at " + std::to_string(wrong));
     EXPECT_TRUE(acceptor.eventually([](const PipeJournal& j) { return j.written == 1; }));
     EXPECT_EQ(acceptor.journal().ended, 0);
 }
